In `TCellPlacement::Place`, the arithmetic that centers a picture in the space left for it is written out twice, inside nested conditions that hide when the rectangle changes at all. Please simplify this step so that the centering rule is stated in one place and the conditions are easy to read. Every placement must stay pixel for pixel what it is today, because printed sheets depend on it.

Once the caption height is taken off, `Place` turns the rectangle `r` into the picture's rectangle. If `StretchImage` is off, this takes up to two steps. A photo smaller than `r` in both directions, with `ScaleImage` off, first gets a centered rectangle of its own size. After that, `FitPictureInBox` always runs and its result is centered in whatever `r` is by then. Both steps spell out the same formula, half the spare width added to the left and half the spare height added to the top, once with `w` and `h` and once with `fitted`. Anyone who changes the rounding in one of them has to notice the other. The outer size check also wraps a block that does nothing but test `StretchImage`, so it takes two levels of nesting to learn that a stretched picture leaves `r` alone.

I put the formula into a file-local function, `CenteredIn`, which takes a box and a size and returns the rectangle. It belongs in an anonymous namespace rather than in the class, because no caller needs it and the header can then stay as it is. The two conditions become one, and the four comparisons with zero become `isEmpty()` on the photo and on `r`. For `QSize` that is true when either dimension is zero or less, and for `QRect` when the width or height is zero or less, so the same inputs skip the fitting as before.

It is tempting to go further and make the two steps alternatives, since fitting a photo into a box of exactly its own size should return that size. That is probably true, but it rests on the rounding inside `FitPictureInBox`, which promises ties to even and not this particular identity. I keep the second call unconditional and give it a short comment, so the result does not depend on that assumption. The strict comparisons stay too: a photo exactly as wide as `r` goes straight to the fitting.

Take `r` at 0, 0 with size 241 by 257 and a photo of 100 by 80, with both scaling options off. Today the first step gives left 70, top 88 and size 100 by 80, and the fitting then has no spare space to distribute if it returns 100 by 80. `CenteredIn` computes the same 70 and 88, since the integer division is unchanged. For a 400 by 300 photo in a 200 by 200 box, the first step is skipped, the fitted size is 200 by 150, and the picture lands at left 0, top 25 under both the present and the new lines.

Tests should pin down `PictureRect` for a small photo with an odd amount of spare width, for a photo larger than the box, for one that matches the box in one dimension, and for `StretchImage`, where the rectangle must come through untouched. An empty photo size deserves a case as well, because it now goes through `isEmpty()`. The existing layout tests call `Place` with a 241 by 277 cell and a 100 by 80 photo, so they probably cover the first of these already.

@@ -5,6 +5,16 @@
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <algorithm>
+
+namespace {
+
+// A rectangle of that size in the middle of box; an odd spare pixel goes to the right or below.
+QRect CenteredIn(const QRect& box, QSize size) {
+    return QRect(box.left() + (box.width() - size.width()) / 2,
+                 box.top() + (box.height() - size.height()) / 2, size.width(), size.height());
+}
+
+} // namespace
 
 QFont TCellPlacement::CaptionFont(int pixelSize) {
     QFont font(QStringLiteral("Arial"));
@@ -49,17 +59,11 @@
         r.setBottom(r.bottom() - (captionMetrics.height() + 1));
     }
 
-    const int w = photo.width();
-    const int h = photo.height();
-    if (w > 0 && h > 0 && r.width() > 0 && r.height() > 0) {
-        if (!options.StretchImage) {
-            if (!options.ScaleImage && w < r.width() && h < r.height())
-                r = QRect(r.left() + (r.width() - w) / 2, r.top() + (r.height() - h) / 2, w, h);
-            const QSize fitted = FitPictureInBox(photo, r.width(), r.height());
-            r = QRect(r.left() + (r.width() - fitted.width()) / 2,
-                      r.top() + (r.height() - fitted.height()) / 2, fitted.width(),
-                      fitted.height());
-        }
+    if (!options.StretchImage && !photo.isEmpty() && !r.isEmpty()) {
+        // Without scaling up, a smaller photo is fitted into a box of its own size.
+        if (!options.ScaleImage && photo.width() < r.width() && photo.height() < r.height())
+            r = CenteredIn(r, photo);
+        r = CenteredIn(r, FitPictureInBox(photo, r.width(), r.height()));
     }
     placement.PictureRect = r;
     if (options.DrawImageName) {
